The radial and non-uniform calibration windows open at the platform's default position every time. An operator who drags one clear of the image has to drag it away again at the next calibration. Within one run of the program, a calibration window should reopen where it stood when the program last closed it, with separate positions for the two kinds. A reopened window must lie within the primary screen, or start at its left or top edge if it is too large to fit. The first opening of each kind keeps the default position, and window sizes stay as they are.

DistortionCorrection_CreateCalibrationWindow passes plat::kUseDefault for both x and y, so the platform chooses the position on every call. DistortionCorrection_DestroyCalibrationWindow destroys the window and unregisters its class without reading where the window stood. The position is therefore lost on every close. This matters because the operator works on the image in the main window while the calibration window is open, and a default position probably covers part of that image. Calibration is also something people repeat until the result is good, so the same drag is repeated with it.

Both calibrations already open and close their windows through these two functions, so the position can be kept here without touching either caller. I key it by class name, because both functions receive the class name and it tells the two kinds apart. A single shared position would be simpler, but the windows can have different widths through widthInChars, and a good place for one need not suit the other. I keep the positions in memory only. Saving them to disk would need a settings format, which is far more than this convenience justifies.

The position has to be read before plat::DestroyWindow, while the handle is still valid. The existing condition with plat::IsWindow already separates a live window from a null or closed one, so the read belongs inside that branch. When the window is already gone, nothing is recorded and any earlier position stays. If plat::GetWindowRect fails, the earlier position also stays, which is better than storing a zero rectangle. I expect the window procedures to route their normal closing through the destroy function while the window still exists, but that still has to be checked, because a window destroyed earlier would not update its position.

Restoring the raw coordinates would create a new problem. If the window was left mostly off the screen, or the screen has since become smaller, it could reopen where its buttons are hard to reach. I therefore limit x and y so that the whole window lies on the primary screen. The upper limit is the screen size minus the window size, and it is never below 0, so a window larger than the screen starts at the left or top edge. The cost is that a window left on a second monitor reopens at the nearest edge of the primary one. The platform's screen metrics describe a single screen, so I accept that in exchange for a window that can always be reached.

Take a 40-character window with a character width of 8 and a frame of 4, which is 328 pixels wide, on a screen 1920 pixels wide. Suppose it is closed at x = 1200, y = 300. Today the next call passes plat::kUseDefault twice and the 1200 and 300 are forgotten. With the new behaviour, the largest permitted x is 1920 - 328 = 1592, so x stays 1200, and y stays 300 on any screen tall enough to hold the window there. If the same window is closed at x = 1700, it reopens at 1592 with its right edge on the screen edge.

The first opening of a class finds no stored position and passes plat::kUseDefault for both coordinates, exactly as now. The width and height calculations do not change, and neither does the order of destroying the window and then unregistering the class. The stored positions have no lock, because calibration windows are probably opened and closed only on the GUI thread. If that ever changes, the map needs protection.

A test should open a window, move it with plat::MoveWindow, destroy it through the shared function, create it again with the same class name and compare the left and top of plat::GetWindowRect. This also checks that the coordinates GetWindowRect reports are the ones plat::CreateWindowEx expects, which a window frame could otherwise upset. A second case should leave the window past the right edge and expect it back inside the screen. A third should close one class and confirm that another class is still created at the default position.

@@ -1,5 +1,9 @@
 // What the radial and non-uniform calibration windows share: their class,
 // size and placement, and child controls laid out in character units.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "common/desktop_font.h"
 #include "common/ids.h"
 #include "common/session.h"
@@ -9,6 +13,32 @@
 #include "platform/uidraw.h"
 
 namespace app {
+
+namespace {
+
+// Where each calibration window stood when it was last destroyed: screen coordinates by class name.
+// Used on the GUI thread only and forgotten when the program ends.
+std::map<std::string, plat::Point>& LastPlaces() {
+  static std::map<std::string, plat::Point> places;
+  return places;
+}
+
+void RememberPlace(plat::Window* window, const char* className) {
+  plat::Rect rect;
+  if (plat::GetWindowRect(window, &rect)) LastPlaces()[className] = plat::Point{rect.left, rect.top};
+}
+
+// The remembered place, moved as far as needed for the whole window to lie on the primary screen; a
+// window larger than the screen starts at its left or top edge. The default place when none is known.
+plat::Point PlaceFor(const char* className, int width, int height) {
+  const auto last = LastPlaces().find(className);
+  if (last == LastPlaces().end()) return plat::Point{plat::kUseDefault, plat::kUseDefault};
+  const int maxX = std::max(0, plat::GetSystemMetrics(plat::kSmCxScreen) - width);
+  const int maxY = std::max(0, plat::GetSystemMetrics(plat::kSmCyScreen) - height);
+  return plat::Point{std::clamp<int>(last->second.x, 0, maxX), std::clamp<int>(last->second.y, 0, maxY)};
+}
+
+}  // namespace
 
 // Registers the class, then creates and shows the window. A null return means creation failed and
 // the class is already unregistered again; after success the class stays registered until
@@ -27,9 +57,10 @@
   // + 320 = 328. The height is the same for each spec, ten text lines plus frame and menu metrics.
   const int width = 2 * plat::GetSystemMetrics(plat::kSmCxFrame) + static_cast<int>(spec.widthInChars * m.charWidth);
   const int height = plat::GetSystemMetrics(plat::kSmCyFrame) + 10 * m.height + 2 * plat::GetSystemMetrics(plat::kSmCyMenu);
+  const plat::Point place = PlaceFor(spec.className, width, height);
   plat::Window* window =
       plat::CreateWindowEx(plat::kWsExControlParent, spec.className, spec.title, plat::kWsCaption | plat::kWsSysMenu,
-                           plat::kUseDefault, plat::kUseDefault, width, height, owner, 0, plat::GetModuleInstance(), nullptr);
+                           place.x, place.y, width, height, owner, 0, plat::GetModuleInstance(), nullptr);
   if (!window) {
     plat::UnregisterClass(spec.className);
     return nullptr;
@@ -56,8 +87,11 @@
 
 void DistortionCorrection_DestroyCalibrationWindow(plat::Window* window, const char* className) {
   // The window must go first: a class cannot be unregistered while a window of it exists. A null
-  // or already closed window is skipped.
-  if (window && plat::IsWindow(window)) plat::DestroyWindow(window);
+  // or already closed window is skipped and leaves the remembered place as it was.
+  if (window && plat::IsWindow(window)) {
+    RememberPlace(window, className);
+    plat::DestroyWindow(window);
+  }
   plat::UnregisterClass(className);
 }
 
